The hosted VST3 state tests only hand the plug-in states that are cut short. The processor also promises to refuse a whole state with the wrong magic, a length field that runs past the end, a foreign root element, or a drawing with one point too many, and no hosted test in this file covers these. JUCE's client tells the host that such a state was accepted, so a half-applied one would go unnoticed. Please cover these four cases through the hosted bundle, each leaving the instance untouched. When a parameter does move, the failure should say which one and to what value.

The hosted tests exist because a host is never told that the plug-in refused a state. The comment at the top says that JUCE 7.0.5's VST3 client answers kResultTrue whenever it could read the stream, whatever the plug-in made of the bytes. The only way to see a refusal from the host's side is therefore to compare the instance before and after. Today that comparison is made for one family of bad input, a state text that stops early.

The contract is wider than that. The declaration of restoreState lists wrong magic, length, encoding or root, a state cut short, and a drawn shape over maxDrawnLfoPoints as reasons to refuse with nothing changed, and setStateInformation restores a blob in the same way. A state of another program, or one with a damaged header, is just as likely in a project file as a cut one. It also takes a different path, because its text can be complete and parse cleanly.

The present check sits inline in the loop over the cuts. It hands over the blob, compares hostValues and ownStateOf with their earlier values, and puts the old state back when something has failed. I need exactly this sequence for the new blobs, in two more places, so I move it into a helper, expectRefused. Copying five lines twice would let the copies drift apart, and the restore step is the part most easily forgotten.

The helper keeps the existing behaviour of that restore step. HasFailure reports any failure of the current test so far, so after the first failure the old state is put back after every later blob, including those that were refused correctly. That costs a little time in a test that is already failing, and it keeps one bad blob from making all the following ones look bad.

The comparison of parameters also deserves better output. EXPECT_TRUE on two vectors can only say "a parameter changed", and the reader then has to find out which. Suppose the expected values are 0.5 and 0.25, and the host now sees 0.5 and 0.75 with the second parameter called Pan. The present lines print only that a parameter changed, while the new valuesAre prints "Pan is 0.75, not 0.25". It passes in the same cases as the vector comparison, since it checks the sizes first and then every element for equality.

I use std::mismatch for that search instead of a loop of my own. It yields both differing values at once, and the distance from the start is the index of the parameter, because hostValues collects the values in the order of getParameters. The size check has to come first, since the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected vector. If the sizes differ, the message gives both counts.

For the damaged header I start from a whole state of a second sound, so that accepting any part of it would show against the sound being played. Wrong magic means changing the first byte, so the blob begins with "XC2!" instead of "VC2!". For the length I pass makeStateBlob twice the true text length. With a text of 1000 bytes the blob is 1009 bytes long, while its length field claims 2000, so the field points well past the end although the text itself is complete.

I choose double the length deliberately, not one byte more. The blob ends with a zero byte after the text, so a field that is too large by one would still lie within the data, and the contract does not say clearly what should happen then. For the foreign root I replace FENRO_SYNTH_STATE throughout the text, which renames the start and closing tags together. The text then stays well-formed and only its root name is wrong, so the refusal cannot come from broken XML. I leave wrong encoding out, because the declaration does not say which byte sequences count as wrong, and a guess would not make a sound check.

The new test ends by handing over the same state undamaged and expecting it to be taken. Without this, the test could pass for the wrong reason, for example if the state of the second sound never reached the plug-in at all. The cut test already closes with such a check, and the new one needs its own because it runs on its own instance.

The limit on drawn points belongs with the largest sound, since makeFullSound gives every LFO exactly maxDrawnLfoPoints points. That test shows that the limit itself is accepted, and one point more shows where acceptance ends. I insert "0.50000,0.50000," directly after the first points attribute opens, which gives that drawing maxDrawnLfoPoints + 1 points in the same text form as its neighbours. The assertion that the attribute exists guards the insertion position.

Putting the extra point at the front matters. If a loader silently kept the first maxDrawnLfoPoints points instead of refusing, a point appended at the end would simply be dropped, and the resulting state would equal the one before. With the point at the front, truncation shifts the whole drawing and loses its last point, so the comparison with the original blob fails. The parameters alone would not reveal this, because the values in the altered text are the same as before. The comparison of the state blob is what catches it.

The second instance is the right one for this step, as it has just been shown to hold the full sound after reopening the project. Its expected state is the blob itself, and its expected values are those of the first instance, which stays untouched here. Nothing in the plug-in has to change for any of this, and the existing checks on cuts and on the byte-for-byte round trip keep their strength. The opening comment has to mention the wider scope, since it currently describes only states cut short and the largest sound.

@@ -1,5 +1,6 @@
-// States through the built VST3 hosted as a DAW hosts it: a state cut short leaves the instance as
-// it was, and the largest sound a user can make goes out and comes back byte for byte.
+// States through the built VST3 hosted as a DAW hosts it: a state cut short or damaged leaves the
+// instance as it was, and the largest sound a user can make goes out and comes back byte for byte,
+// while the same sound with one drawn point too many is refused.
 //
 // JUCE 7.0.5's VST3 client answers the host's setState with kResultTrue whenever it could read the
 // host's stream, whatever the plug-in made of the bytes (setStateInformation returns nothing), so a
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fenro;
@@ -25,6 +29,22 @@
     for (auto* p : instance.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+/** Passes when the host sees every parameter of the instance at its value in `expected`; a failure
+    names the first one that differs. */
+::testing::AssertionResult valuesAre (juce::AudioProcessor& instance, const std::vector<float>& expected)
+{
+    const auto now = hostValues (instance);
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " parameters against " << expected.size();
+
+    const auto differing = std::mismatch (now.begin(), now.end(), expected.begin());
+    if (differing.first == now.end())
+        return ::testing::AssertionSuccess();
+    const auto* parameter = instance.getParameters()[(int) (differing.first - now.begin())];
+    return ::testing::AssertionFailure() << parameter->getName (256) << " is " << *differing.first << ", not "
+                                         << *differing.second;
 }
 
 /** Our blob at the start of a component state (the VST3 client's private data follows it). */
@@ -52,6 +72,18 @@
     instance.getStateInformation (hostState);
     return ownBlobOf (componentStateOf (hostState));
 }
+
+/** Hands over a `blob` that must be refused: the instance's state and the host's view stay as they
+    were. After a failure `before` is put back, so that each blob fails for itself. */
+void expectRefused (juce::AudioProcessor& instance, const juce::MemoryBlock& blob, const juce::MemoryBlock& before,
+                    const std::vector<float>& valuesBefore)
+{
+    setOwnState (instance, blob);
+    EXPECT_TRUE (valuesAre (instance, valuesBefore));
+    EXPECT_TRUE (ownStateOf (instance) == before) << "the instance's state changed";
+    if (::testing::Test::HasFailure())
+        setOwnState (instance, before);
+}
 } // namespace
 
 TEST_F (HostedPlugin, CutStateLeavesTheInstanceAsItWas)
@@ -74,11 +106,7 @@
         for (const auto lengthAsWritten : { true, false })
         {
             SCOPED_TRACE (cut.where + (lengthAsWritten ? ", length field as written" : ", length field matching the cut"));
-            setOwnState (*instance, cutBlob (whole, cut, lengthAsWritten));
-            EXPECT_TRUE (hostValues (*instance) == valuesBefore) << "a parameter changed";
-            EXPECT_TRUE (ownStateOf (*instance) == before) << "the instance's state changed";
-            if (::testing::Test::HasFailure())
-                setOwnState (*instance, before); // so that each cut fails for itself
+            expectRefused (*instance, cutBlob (whole, cut, lengthAsWritten), before, valuesBefore);
         }
     }
 
@@ -86,6 +114,41 @@
     setOwnState (*instance, whole);
     EXPECT_TRUE (ownStateOf (*instance) == whole);
     EXPECT_FALSE (hostValues (*instance) == valuesBefore);
+}
+
+TEST_F (HostedPlugin, DamagedStateLeavesTheInstanceAsItWas)
+{
+    auto instance = instantiateBundle();
+    ASSERT_NE (instance, nullptr);
+
+    FenroSynthAudioProcessor playing, other;
+    playSound (playing, "Wobble Bass", 5, -0.4f);
+    playSound (other, "Acid Lead", 2, 0.6f);
+    setOwnState (*instance, getState (playing));
+    const auto before = ownStateOf (*instance);
+    ASSERT_TRUE (before == getState (playing));
+    const auto valuesBefore = hostValues (*instance);
+
+    // The text is complete in each of these; only what is named is wrong.
+    const auto whole = getState (other);
+    const auto text = stateTextOf (whole);
+    const auto foreignText = juce::String (text).replace ("FENRO_SYNTH_STATE", "OTHER_SYNTH_STATE").toStdString();
+    auto wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    const std::vector<std::pair<std::string, juce::MemoryBlock>> damages {
+        { "wrong magic", wrongMagic },
+        { "length field past the end", makeStateBlob (text, 2 * (juce::int64) text.size()) },
+        { "foreign root element", makeStateBlob (foreignText) },
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.first);
+        expectRefused (*instance, damage.second, before, valuesBefore);
+    }
+
+    // The same state undamaged is taken.
+    setOwnState (*instance, whole);
+    EXPECT_TRUE (ownStateOf (*instance) == whole);
 }
 
 TEST_F (HostedPlugin, LargestSoundGoesOutAndComesBackByteForByte)
@@ -108,5 +171,14 @@
     first->getStateInformation (project);
     second->setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_TRUE (ownStateOf (*second) == blob);
-    EXPECT_TRUE (hostValues (*second) == hostValues (*first));
+    EXPECT_TRUE (valuesAre (*second, hostValues (*first)));
+
+    // One point more than a drawing may have is refused. It goes in front, so that a drawing
+    // shortened to the limit would differ as well.
+    auto text = stateTextOf (blob);
+    const std::string attribute = "points=\"";
+    const auto points = text.find (attribute);
+    ASSERT_NE (points, std::string::npos);
+    text.insert (points + attribute.size(), "0.50000,0.50000,");
+    expectRefused (*second, makeStateBlob (text), blob, hostValues (*first));
 }
